Working out the reachable window platforms repeats slow work. When QT_QPA_PLATFORM names several entries for one display server, such as "wayland-egl;wayland;xcb", the Wayland server is probed again for each of its entries, and a failed probe is repeated just like a successful one. The search for an installed Wayland plugin also collects the full list of matching files in a folder when one match settles the question. This runs at startup, so please have each display server probed at most once per call, and let the plugin search stop at the first match. The returned list must keep its entries, options and order.

The cost of reachableWindowPlatforms() lies in its probes. For each entry from candidates() it calls answers(), which cuts the name at the colon and then runs xAnswers() or waylandAnswers(). According to the comment at the top of the file, each probe opens and closes a real connection. main.cpp calls this function to get its platform list, probably before any window exists, so the time spent here is likely added to startup.

The waste comes from answers() deciding entry by entry, with no memory of what it has already found. Every name that begins with "wayland" leads to the same waylandAnswers() call, which takes no argument and so cannot depend on the entry. In the same way, "xcb" and "xcb:foo=1" both lead to xAnswers(). The number of probes therefore follows the number of entries, although there are only two servers to ask.

Take QT_QPA_PLATFORM set to "wayland-egl;wayland;xcb" on a machine where only X answers. At present waylandAnswers() runs twice and fails twice, xAnswers() runs once, and the result is "xcb". With the results remembered, waylandAnswers() runs once, the second Wayland entry reuses its false, xAnswers() runs once, and the result is still "xcb". If both servers answer, the result is the full "wayland-egl;wayland;xcb" either way, with two probes instead of three.

The results belong to one call, so I keep them in a small struct, Probed, which reachableWindowPlatforms() creates and passes to answers(). It has one std::optional<bool> for X and one for Wayland. The optional matters because a plain bool could not tell "not asked yet" from "asked and got no answer", and a failed probe is just as worth remembering as a successful one. A helper, once(), runs the probe only while its slot is empty.

A static variable inside each probe would be shorter, but it would hold the first answer for the life of the process. A later call should see a server that has started or gone away since, and the function's name promises what is reachable now. Running both probes before the loop would also limit them to one each, but it would open connections that nobody asked for: a list of just "xcb" has no reason to touch Wayland. Filling each slot on first need avoids both problems. I also leave threads out, because running the two probes side by side adds complexity and would not remove the repeated work.

The second cost is in waylandPluginInstalled(). It calls entryList() on a folder and only checks whether the result is empty. entryList() gathers every matching name into a list, while the caller needs to know only whether there is one. QDirIterator accepts the same name filter and the same QDir::Files filter, and its hasNext() is true as soon as one match has been found. If a platforms folder holds two files with "wayland" in their names, the present code collects both, whereas the iterator can stop at the first. A folder without a match must still be read to its end, so nothing is gained there.

The same function also builds the complete list of folders before it looks at any of them. I check the built-in folder first, then the QT_PLUGIN_PATH entries, then QT_QPA_PLATFORM_PLUGIN_PATH, which is the order the loop follows today. When the built-in folder has the plugin, the two variables are not even read. That saving is small, but it comes naturally with testing one folder at a time.

The details of those paths have to survive. The first two kinds of folder get "/platforms" appended, and the last is used as it stands. Empty entries in QT_PLUGIN_PATH are still dropped by Qt::SkipEmptyParts. An unset QT_QPA_PLATFORM_PLUGIN_PATH gives an empty string, which must not be searched as though it were the current folder, so the isEmpty() check moves into the helper that tests a single folder.

One difference is possible in principle. If a server starts or stops between two entries of the same list, the present code can keep one Wayland entry and drop the other, whereas the new code treats both alike within that call. I consider that more consistent, and no caller can sensibly rely on the old outcome. Names that are neither X nor Wayland are still kept without a probe, and the joining code is untouched, so options and order carry through. The comment at the top should now say that a server gets at most one connection per call.

A test should pin down the returned string for a list with repeated servers, for example that "wayland-egl;wayland;offscreen" gives just "offscreen" when no Wayland server answers. It should also check that a plugin found only through QT_PLUGIN_PATH, or only through QT_QPA_PLATFORM_PLUGIN_PATH, still counts as installed. Counting connections would need a fake server that accepts them, which is probably more than this change deserves. The default lists, "xcb;wayland" and its reverse, name each server once, so they gain only from the shorter plugin search.

@@ -1,18 +1,21 @@
 /*
  * Works out which Qt window platforms can actually reach a display server. candidates() gives the
  * ordered list, taken from QT_QPA_PLATFORM when that is set and otherwise from the desktop
- * session. answers() probes each entry by opening and closing a real connection: X through xcb,
- * and Wayland through a client library loaded at run time. reachableWindowPlatforms() joins the
- * entries that answer with semicolons, in their original order.
+ * session. answers() tests each entry by opening and closing a real connection: X through xcb,
+ * and Wayland through a client library loaded at run time. Entries for the same display server
+ * share one probe within a call. reachableWindowPlatforms() joins the entries that answer with
+ * semicolons, in their original order.
  */
 #include "platform/qt/windowplatforms.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLibraryInfo>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -74,19 +77,27 @@
     return answers;
 }
 
+// One match is enough, so the folder is iterated rather than listed. An empty name is no folder.
+bool holdsWaylandPlugin(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    return QDirIterator(folder, QStringList{"*wayland*"}, QDir::Files).hasNext();
+}
+
 bool waylandPluginInstalled()
 {
-    QStringList folders = {QLibraryInfo::path(QLibraryInfo::PluginsPath)};
     // The built-in plugins folder and each QT_PLUGIN_PATH entry get /platforms appended;
-    // QT_QPA_PLATFORM_PLUGIN_PATH is taken as it stands, and an empty one is skipped below.
-    folders += QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    for (QString& folder : folders)
-        folder += "/platforms";
-    folders += QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
-    for (const QString& folder : folders)
-        if (!folder.isEmpty() && !QDir(folder).entryList({"*wayland*"}, QDir::Files).isEmpty())
+    // QT_QPA_PLATFORM_PLUGIN_PATH is taken as it stands. The first folder with a match ends the
+    // search.
+    if (holdsWaylandPlugin(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms"))
+        return true;
+    const QStringList roots =
+        QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& root : roots)
+        if (holdsWaylandPlugin(root + "/platforms"))
             return true;
-    return false;
+    return holdsWaylandPlugin(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH")));
 }
 
 // Through the client library Qt's Wayland platform uses, loaded only where it is installed.
@@ -115,16 +126,31 @@
     return answers;
 }
 
-bool answers(const std::string& entry)
+// What the probes found during one reachableWindowPlatforms() call; a server not asked yet has no
+// value.
+struct Probed
+{
+    std::optional<bool> x;
+    std::optional<bool> wayland;
+};
+
+bool once(std::optional<bool>& result, bool (*probe)())
+{
+    if (!result.has_value())
+        result = probe();
+    return *result;
+}
+
+bool answers(const std::string& entry, Probed& probed)
 {
     // An entry may carry options after a colon: "xcb:foo=1".
     const std::string_view name = std::string_view(entry).substr(0, entry.find(':'));
     if (name == "xcb")
-        return xAnswers();
-    // Any name that starts with "wayland" probes Wayland; names neither X nor Wayland are kept
+        return once(probed.x, xAnswers);
+    // Any name that starts with "wayland" asks for Wayland; names neither X nor Wayland are kept
     // without a probe.
     if (name.substr(0, 7) == "wayland")
-        return waylandAnswers();
+        return once(probed.wayland, waylandAnswers);
     return true;
 }
 
@@ -133,8 +159,9 @@
 std::string reachableWindowPlatforms()
 {
     std::string reachable;
+    Probed probed;
     for (const std::string& entry : candidates()) {
-        if (!answers(entry))
+        if (!answers(entry, probed))
             continue;
         if (!reachable.empty())
             reachable += ';';
